A page can act on a curtain that belongs to a scene change it has already given up. If `runScene` is called with an engine transition while a curtain is still sliding, that curtain carries on. Its end step can then turn input back on for a page that is leaving, or replace the scene a second time. A page that enters again without its entry curtain can also stay covered by an old one. Input can even return while a leaving curtain is rising. A newer scene change or a fresh entry should fully supersede the old curtain, so that a departing page stays deaf to the player.

The curtain is a sprite whose action sequence ends in a callback: `endAnimationOnExit` when leaving, and `endAnimationOnEnter` on entry. That makes it more than a picture, because as long as it stays on the page with its actions running, it will eventually do something to the page. The engine-transition half of `runScene` ignores this. After the curtain branch returns, it goes straight to `getScene(type, false)` and never looks at whether a curtain from an earlier step is still attached.

`TransitionScene` keeps both scenes running, actions included, while it lasts, so the old curtain goes on moving inside the outgoing page. Suppose a page is half-way through its entry curtain and a timer calls `runScene(5, true, TRANSITION_SLIDE_IN_LEFT)`. Today the slide starts, the entry curtain finishes during it, and its callback probably switches input on again, because that is that callback's job. The player can then press Back on a page that is already going. With the curtain taken away before the next scene is requested, its callback never runs and input stays off.

The leaving curtain has the same flaw with a worse result. If it is rising when a second request asks for a slide, its callback still fires and asks for a scene replacement of its own, most likely cutting the slide short. When the second request names a type that has no scene, the present code logs the error and calls `switchInputOn` while the curtain is still closing over the page. Under the new lines the curtain is gone before the lookup, so the page that stays is uncovered when it gets its input back.

`onEnter` has a related gap. When `getEnablePageLayerAnimationOnEnter()` is false it returns immediately, so a curtain still attached from an earlier exit remains a child and covers the page. This needs a page that is kept alive and entered again, and I still have to check whether the game manager does that. The method should not depend on the answer, though. Calling `removeTransitionNode` before that return is enough, and if nothing is attached the call does nothing.

`onEnterTransitionDidFinish` decides from the manual-input setting and the entry flag alone, but `runScene` reuses that flag to carry `animate`. Take a page that is sliding in without a curtain, and let a timer call `runScene(5, false, TRANSITION_CURTAIN)` before the slide ends. The flag is false, so today the finish callback switches input on while the leaving curtain rises. The new lines also ask whether a curtain is on the page, and return if one is. This test is reliable because `onEnter` now clears leftovers when the flag is off, so any curtain found at that point was brought in by a scene change.

I considered a separate "leaving" state that the callbacks would consult. It would need a new member and would have to be reset on each failure path, while the stale sprite would still be drawn over the page. Removing the sprite deals with the picture and the callback together, since `removeFromParentAndCleanup(true)` stops its actions. The parent check is now needed in two places, so I give it a small file-local helper, `isOnPage`. A null check alone would be wrong, because the member keeps its reference after removal.

One visible effect is that a curtain partly covering the page disappears at once when an engine transition takes over. I accept that, because the transition animates the change itself, and a curtain travelling inside the outgoing scene makes no sense. With no curtain attached, the engine-transition path works as it does today. Pages that manage input themselves still get no `switchInputOn` from the finish callback.

Tests should start an entry curtain, call `runScene` with a slide, step past the curtain's duration and check that the dispatcher is still disabled. A second should do the same from a leaving curtain and check that the scene is replaced once. A third should use a type without a scene and expect the curtain to have no parent and input to be on. The last two should cover entering again with the flag off and a curtain attached, and the finish callback arriving during a leaving curtain with `animate` false.

@@ -107,6 +107,10 @@
     }
 }
 
+// A page keeps its reference to the curtain after taking it away, so only the parent tells whether
+// the picture is still part of the page.
+bool isOnPage(const engine::Sprite* curtain) { return curtain && curtain->getParent(); }
+
 } // namespace
 
 VELDO_PageLayer::~VELDO_PageLayer() {
@@ -155,9 +159,10 @@
 }
 
 // The curtain may have been built but not yet added, hence the parent check. The member keeps its
-// reference after the removal, so a non-null node does not mean a visible one.
+// reference after the removal, so a non-null node does not mean a visible one. The clean-up stops
+// the curtain's actions too, so an end callback that has not run yet is dropped with it.
 void VELDO_PageLayer::removeTransitionNode() {
-    if (m_transitionNode && m_transitionNode->getParent()) m_transitionNode->removeFromParentAndCleanup(true);
+    if (isOnPage(m_transitionNode.get())) m_transitionNode->removeFromParentAndCleanup(true);
 }
 
 void VELDO_PageLayer::onEnter() {
@@ -165,7 +170,12 @@
     // Turned on again by endAnimationOnEnter with a curtain, or by onEnterTransitionDidFinish
     // without one. A page that manages input manually has to do it itself.
     getEventDispatcher()->setEnabled(false);
-    if (!getEnablePageLayerAnimationOnEnter()) return;
+    if (!getEnablePageLayerAnimationOnEnter()) {
+        // A page entered again may still carry the curtain of its last exit, which would cover it
+        // or, if it was still moving, carry on with the old scene change.
+        removeTransitionNode();
+        return;
+    }
 
     configTransitionScaleAndPosition();
     if (!m_transitionNode) {
@@ -192,7 +202,12 @@
 void VELDO_PageLayer::onEnterTransitionDidFinish() {
     VELDO_Layer::onEnterTransitionDidFinish();
     // With the curtain, its end switches input on instead.
-    if (!getManuallyManageKeyBackAndDispatcher() && !getEnablePageLayerAnimationOnEnter()) switchInputOn();
+    if (getManuallyManageKeyBackAndDispatcher() || getEnablePageLayerAnimationOnEnter()) return;
+    // The flag may be off because runScene stored its `animate` there. onEnter leaves no curtain
+    // behind when the flag is off, so one found here is taking the page away: input stays off, and
+    // endAnimationOnExit gives it back if there is no next scene.
+    if (isOnPage(m_transitionNode.get())) return;
+    switchInputOn();
 }
 
 void VELDO_PageLayer::onExit() { VELDO_Layer::onExit(); }
@@ -266,11 +281,16 @@
             engine::CallFunc::create(this, &VELDO_PageLayer::endAnimationOnExit)));
         return;
     }
+    // A curtain still moving belongs to the entry or to an earlier change, and this page keeps
+    // running during the engine's transition. A slide (1.5 s) outlasts the curtain (1 s), whose end
+    // callback would switch input on again or replace the scene a second time.
+    removeTransitionNode();
     // The engine's transition already animates the change, so the next page is requested without
     // its entry curtain, whatever `animate` says.
     engine::Scene* scene = VELDO_GameManager::sharedInstance()->getScene(type, false);
     if (!scene) {
         engine::logError("VELDO_PageLayer: no scene of type " + std::to_string(type) + "; staying on this page");
+        // No curtain is left on the page, so input returns to a page the player can see.
         switchInputOn();
         return;
     }
